The stage selection screen always opens on page 1, so a player whose highest open stage is on a later page has to page forward on every visit. It should open on the page that holds that stage, so that play can continue from there at once.

Start computes pagesCount and calls DrawStages straight away, without choosing a page. curPage is initialised to 1 in the class, so the first draw is page 1 however far the player has got. Take 35 stages, which give 3 pages, and a progress of 18. The screen opens on stages 1 to 16, and the player has to press the next arrow before stage 18 appears.

I set curPage in Start, between computing pagesCount and calling DrawStages. The first draw then already uses the right page, and no button is built only to be destroyed. Calling NextPage in a loop would also get there, but it goes through ReDrawStages and lays out a full set of buttons for each page it passes. Game::GetUserProgress already returns the highest open stage, so nothing new has to be stored. The arithmetic goes into a small helper that divides by PER_PAGE, because stages and pages both count from 1 and the offsets are easy to get wrong inline.

With 35 stages, progress 16 gives 15 / 16 + 1, which is page 1, while progress 17 gives page 2 and progress 18 also gives page 2. A saved progress could be larger than the catalogue, for instance after stages are dropped. Progress 49 would compute page 4, so the helper caps it at pagesCount, which is 3. With no stages pagesCount is 0, and the outer std::max keeps the page at 1. I avoid std::clamp there because its behaviour is undefined when the upper bound is below the lower one.

Game::STAGE_COUNT is 16 today, which makes a single page, so the screen still opens on page 1 until the catalogue grows. A test with a larger catalogue should pin down CurPage after Start for progress 16, 17 and a value past the last stage. The comment at the top says that Start draws page 1, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Lays out one page of stage buttons at a time and moves between pages. Start works out the page
- * count and draws page 1. The paging methods keep curPage within its limits, then ReDrawStages
- * destroys the old buttons and DrawStages makes new ones from the template. The stages list holds
- * the buttons now on the canvas, so a redraw knows what to remove.
+ * count and draws the page that holds the highest open stage. The paging methods keep curPage
+ * within its limits, then ReDrawStages destroys the old buttons and DrawStages makes new ones from
+ * the template. The stages list holds the buttons now on the canvas, so a redraw knows what to remove.
  */
 #include "menus/StagesScene.h"
 
@@ -26,10 +26,23 @@
 
 using platform::RectTransform;
 
+namespace {
+
+// The page that holds a stage, both counted from 1: stage 16 is on page 1, stage 17 on page 2.
+// A stage past the catalogue gives the last page; with no pages at all the answer is still 1.
+int PageOfStage(int stage, int pagesCount) {
+    const int page = (stage - 1) / StagesScene::PER_PAGE + 1;
+    return std::max(std::min(page, pagesCount), 1);
+}
+
+}  // namespace
+
 void StagesScene::Start() {
     // 0.0625 is one sixteenth, so this must change together with PER_PAGE. 35 stages give 2.1875,
     // rounded up to 3 pages.
     pagesCount = static_cast<int>(std::ceil(Game::GetInstance().GetStagesCount() * 0.0625));
+    // Open where the player left off: with progress 18 that is page 2.
+    curPage = PageOfStage(Game::GetInstance().GetUserProgress(), pagesCount);
     DrawStages();
 }
 
